Sorting a table column compares rows pair by pair, and each step moves a whole key together with its row pointer. A code key drags its text view and two numbers along. A list may hold a million rows, so the work per row grows with the list, even though most columns sort by a single number. Make sorting a large list cost roughly the same per row whatever its length, wherever the number alone settles the order. The resulting order must stay exactly as it is, for both directions, including rows with equal keys, which keep their relative order.

I start with how SortRows gets its order today. Each rule builds a vector of pairs, a key and a `QuoteRecord *`, and `sortPairs` runs `std::stable_sort` over it with a comparison on `first`. The keys are read once per row, which is good, and `sortByText` already fetches records and strings ahead of their use. What remains is the sort itself, a merge sort that compares and moves whole pairs on every level.

The size of those pairs matters. With `CodeKey` a pair holds a rank, a prefix, a `QStringView` and the row pointer, which makes 40 bytes on a 64-bit platform. A list may have up to 1000000 rows, and halving that number down to one takes about 20 steps, so a merge sort needs about that many levels. Yet colour, time, integer and real keys are each a single number of at most 64 bits.

That observation suggests the approach. If every key becomes one unsigned 64-bit rank that orders rows as the key does, the rows can be placed by counting bytes, lowest byte first. That takes at most eight passes whatever the length of the list, and each pass is stable. The element shrinks to a rank and an index, 16 bytes. I use an index rather than the row pointer because the text rules need it to find the view they have already read.

The conversions have to be exact. A `quint32` colour widens as it is. A `qint64` has its sign bit flipped, so that negative values fall below positive ones. A double is reinterpreted by `std::memcpy`: a value with the sign bit clear gets that bit set, and a value with it set has all its bits inverted. For example, 1.5 has the bits 0x3FF8000000000000 and the rank 0xBFF8000000000000, zero has the rank 0x8000000000000000, and -1.5 has the rank 0x4007FFFFFFFFFFFF. These ranks rise in the same order as the values, and infinities fit at the two ends.

Negative zero needs care. Under the present `a.first < b.first`, -0.0 and 0.0 are equal, so their rows keep their relative order. Their bit patterns differ, though, and a plain conversion would separate them. A text such as "-0" probably reads as -0.0, so this can happen with real quotes. I therefore map any value that equals zero to 0.0 before taking its bits. NaN is not a concern: `ReadLeadingReal` promises never to return it, and the stored numbers are cleaned before they reach the sort.

Descending order must also keep equal rows in place, as the present comparison `b.first < a.first` does under a stable sort. Sorting ascending and reversing the result would flip the ties. Inverting all bits of the rank reverses unequal ranks and leaves equal ranks equal, so the same stable passes give the right result. The direction is then settled in one small function, and the passes do not need to know about it.

Texts do not fit into 64 bits. `TextKey` already packs the first four code units into `prefix`, so that number is the rank, and rows with the same prefix form a run that still needs the full texts. After the byte passes I walk over the runs and sort each one stably by the whole text. I check `std::is_sorted` first, because in a column such as the market many rows probably hold the same text. A run of identical texts then costs one pass of comparisons and no sort.

Codes need their own packing. The order puts a group of number-like codes first, by length and then by text, and every other code after them. The plain prefix cannot carry the length, and shifting it right to make room would cut off the low byte of the fourth code unit, so 7201 and 7203 would tie. Codes in the first group hold only ASCII characters, however, so the top byte can take the length and the lower seven bytes the first seven characters, one byte each.

Take 7203, 13010 and 130A. Today their keys carry the lengths 4, 5 and 4, and the comparisons give 130A, 7203, 13010 in ascending order. The new ranks are 0x0437323033000000 for 7203, 0x0531333031300000 for 13010 and 0x0431333041000000 for 130A. Sorted as numbers they give the same sequence. The two lowest bytes are zero in all three, so those passes are skipped.

The other codes get 0xFF in the top byte and `prefix >> 8` below it. That drops the low byte of the fourth code unit, which can create ties but never a wrong order, and ties go to `CodeLess`. Very long digit codes are the remaining trap, because a length of 255 or more would collide with that marker or overflow the byte. First-group codes of 254 characters or more therefore all share the rank 0xFE with nothing below it, and `CodeLess` orders them too.

I considered keeping `std::stable_sort` and only shrinking the pairs. That is less code, but the number of levels still grows with the list. I also considered a comparison sort for short lists and byte passes for long ones. I decide against that, since the tests would then have to know the threshold, and a handful of rows would never reach the counting code. One path for every size is easier to trust, and for a short list the 8 tables of 256 counters are a small fixed cost.

The byte histograms do not depend on the order of the rows, so one read over the rows fills all eight tables. A pass is skipped when every row has the same byte at that position, which is common for colours, whose upper four bytes are zero, or all ones when descending. Lists of fewer than two rows return at once, and that also protects the call to `front()` on an empty list. Memory stays linear: the ranks, a second buffer of the same size, and a copy of the row pointers.

The signatures in Sorting.h stay as they are, and so do the results. `ListTable.cpp` goes through `SortRowsKeepingSelection` and gets the same rows and indices. I leave `RecordLess` and `CodeLess` on their direct key comparisons, because the existing check that no row sorts before its predecessor is then independent of the rank conversion. If both went through ranks, a mistake in the packing could hide from that check.

A test should compare SortRows with a `std::stable_sort` that uses `RecordLess`, in both directions, and compare the row pointers so that ties count. The data should include negative numbers, "-0" beside "0", texts that share four code units, codes that share their first three and digit codes longer than 254 characters. An empty list and a single row belong there as well. How much time this saves at a given size still has to be measured, and the existing benchmark in `tools/bench_sort` already calls both functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -99,6 +100,31 @@
     return r.back_color == -1 ? order.defaultBackColor : static_cast<quint32>(r.back_color);
 }
 
+// The sort reduces every key to a rank, one unsigned 64-bit number that orders the rows as the
+// keys do, and places the rows by the bytes of their ranks. Keys that are numbers have equal
+// ranks exactly when they are equal.
+constexpr quint64 kSignBit = quint64(1) << 63;
+
+quint64 rankOf(quint32 v)
+{
+    return v;
+}
+
+quint64 rankOf(qint64 v)
+{
+    return static_cast<quint64>(v) ^ kSignBit;
+}
+
+// The bits of positive doubles rise with the value and those of negative ones fall, so the
+// latter are inverted. -0.0 equals 0.0 and takes its rank. Not for NaN.
+quint64 rankOf(double v)
+{
+    const double value = v == 0 ? 0.0 : v;
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
 // A text with its first four code units packed into one number, so that most comparisons
 // decide without touching the strings' memory. Shorter texts pad with 0, which sorts before
 // every code unit; equal prefixes fall back to the full comparison.
@@ -155,34 +181,105 @@
     }
 };
 
-template<typename Key>
-void sortPairs(RowVector &rows, std::vector<std::pair<Key, QuoteRecord *>> &keyed, bool ascending)
-{
-    if (ascending)
-        std::stable_sort(
-            keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    else
-        std::stable_sort(
-            keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
+// The rank of a code. In the first group the top byte is the length and the other seven are
+// the first seven characters, all ASCII; codes of 254 characters and more share the top byte
+// 0xFE. The rest have 0xFF there and the upper 56 bits of their prefix below it. Different
+// codes can have equal ranks; CodeLess decides between them.
+quint64 codeRank(QStringView code)
+{
+    const CodeKey key(code);
+    if (key.rank == CodeKey::kOtherCodes)
+        return (quint64(0xFF) << 56) | (key.text.prefix >> 8);
+    if (key.rank >= 0xFE)
+        return quint64(0xFE) << 56;
+    quint64 rank = key.rank;
+    for (qsizetype i = 0; i < 7; ++i)
+        rank = (rank << 8) | (i < code.size() ? code[i].unicode() : 0u);
+    return rank;
+}
+
+struct RankedRow {
+    quint64 rank = 0;
+    size_t index = 0; // the row's place before the sort
+};
+
+// Inverting a rank reverses the order of unequal ranks and leaves equal ones equal, so a
+// stable ascending sort serves both directions.
+quint64 directedRank(quint64 rank, bool ascending)
+{
+    return ascending ? rank : ~rank;
+}
+
+size_t byteOf(quint64 rank, size_t byte)
+{
+    return static_cast<size_t>((rank >> (8 * byte)) & 0xFF);
+}
+
+// Sorts stably by rank, ascending: one counting pass per byte, the lowest first. Bytes that
+// are the same in every rank need no pass.
+void sortByRank(std::vector<RankedRow> &ranked)
+{
+    if (ranked.size() < 2)
+        return;
+    std::array<std::array<size_t, 256>, sizeof(quint64)> counts {};
+    for (const RankedRow &r : ranked) {
+        for (size_t byte = 0; byte < counts.size(); ++byte)
+            ++counts[byte][byteOf(r.rank, byte)];
+    }
+    std::vector<RankedRow> buffer(ranked.size());
+    for (size_t byte = 0; byte < counts.size(); ++byte) {
+        std::array<size_t, 256> &places = counts[byte];
+        if (places[byteOf(ranked.front().rank, byte)] == ranked.size())
+            continue;
+        size_t start = 0;
+        for (size_t &place : places)
+            start += std::exchange(place, start); // from a count to the first place of its rows
+        for (const RankedRow &r : ranked)
+            buffer[places[byteOf(r.rank, byte)]++] = r;
+        ranked.swap(buffer);
+    }
+}
+
+// Sorts each run of equal ranks stably by `less`; a run already in order is left alone.
+template<typename Less> void sortTies(std::vector<RankedRow> &ranked, Less less)
+{
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const quint64 rank = first->rank;
+        const auto last = std::find_if(
+            first + 1, ranked.end(), [rank](const RankedRow &r) { return r.rank != rank; });
+        if (!std::is_sorted(first, last, less))
+            std::stable_sort(first, last, less);
+        first = last;
+    }
+}
+
+void placeRows(RowVector &rows, const std::vector<RankedRow> &ranked)
+{
+    const RowVector before = rows;
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = keyed[i].second;
-}
-
-// Reads each row's key once, sorts the (key, row) pairs stably and writes the rows back.
-template<typename Key, typename Extract> void sortByKey(RowVector &rows, bool ascending, Extract extract)
-{
-    std::vector<std::pair<Key, QuoteRecord *>> keyed;
-    keyed.reserve(rows.size());
-    for (QuoteRecord *r : rows)
-        keyed.emplace_back(extract(*r), r);
-    sortPairs(rows, keyed, ascending);
-}
+        rows[i] = before[ranked[i].index];
+}
+
+// Reads each row's key once, sorts the rows stably by its rank and writes them back.
+template<typename Extract> void sortByKey(RowVector &rows, bool ascending, Extract extract)
+{
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ranked.push_back({ directedRank(rankOf(extract(*rows[i])), ascending), i });
+    sortByRank(ranked);
+    placeRows(rows, ranked);
+}
+
+// The tie rule of texts read as numbers: equal ranks are equal keys.
+constexpr auto kNoTies = [](QStringView, QStringView) { return false; };
 
 // The same for keys read from a field's text. The records and their strings lie all over the
 // heap, and after a sort the rows visit them in no particular order: waiting for memory costs
 // more than reading the numbers, so both are fetched some rows ahead of their use.
-template<typename Key, typename Parse>
-void sortByText(RowVector &rows, bool ascending, int field, Parse parse)
+// `rank` gives a text's rank; `less` orders two texts of equal rank, ascending.
+template<typename Rank, typename Less>
+void sortByText(RowVector &rows, bool ascending, int field, Rank rank, Less less)
 {
     constexpr size_t kAhead = 16;
     const size_t n = rows.size();
@@ -192,14 +289,18 @@
             prefetchText(*rows[i + kAhead], field);
         texts[i] = textOf(*rows[i], field);
     }
-    std::vector<std::pair<Key, QuoteRecord *>> keyed;
-    keyed.reserve(n);
+    std::vector<RankedRow> ranked;
+    ranked.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n)
             __builtin_prefetch(texts[i + kAhead].data());
-        keyed.emplace_back(parse(texts[i]), rows[i]);
-    }
-    sortPairs(rows, keyed, ascending);
+        ranked.push_back({ directedRank(rank(texts[i]), ascending), i });
+    }
+    sortByRank(ranked);
+    sortTies(ranked, [&](const RankedRow &a, const RankedRow &b) {
+        return ascending ? less(texts[a.index], texts[b.index]) : less(texts[b.index], texts[a.index]);
+    });
+    placeRows(rows, ranked);
 }
 
 template<typename T> bool directed(const T &a, const T &b, bool ascending)
@@ -269,7 +370,7 @@
 {
     const bool up = order.ascending;
     if (order.key != SortOrder::Field) {
-        sortByKey<quint32>(rows, up, [&](const QuoteRecord &r) { return colorOf(r, order); });
+        sortByKey(rows, up, [&](const QuoteRecord &r) { return colorOf(r, order); });
         return;
     }
     const int f = order.field;
@@ -278,25 +379,27 @@
     case CompareRule::Color:
         return;
     case CompareRule::Code:
-        sortByText<CodeKey>(rows, up, FieldCode, [](QStringView t) { return CodeKey(t); });
+        sortByText(rows, up, FieldCode, codeRank, CodeLess);
         return;
     case CompareRule::Text:
-        sortByText<TextKey>(rows, up, f, [](QStringView t) { return TextKey(t); });
+        sortByText(
+            rows, up, f, [](QStringView t) { return TextKey(t).prefix; },
+            [](QStringView a, QStringView b) { return a < b; });
         return;
     case CompareRule::Real:
-        sortByText<double>(rows, up, f, RealKey);
+        sortByText(rows, up, f, [](QStringView t) { return rankOf(RealKey(t)); }, kNoTies);
         return;
     case CompareRule::Integer:
-        sortByText<qint64>(rows, up, f, IntegerKey);
+        sortByText(rows, up, f, [](QStringView t) { return rankOf(IntegerKey(t)); }, kNoTies);
         return;
     case CompareRule::Range:
-        sortByText<qint64>(rows, up, f, RangeKey);
+        sortByText(rows, up, f, [](QStringView t) { return rankOf(RangeKey(t)); }, kNoTies);
         return;
     case CompareRule::Time:
-        sortByKey<qint64>(rows, up, [f](const QuoteRecord &r) { return timeOf(r, f); });
+        sortByKey(rows, up, [f](const QuoteRecord &r) { return timeOf(r, f); });
         return;
     case CompareRule::Number:
-        sortByKey<double>(rows, up, [f](const QuoteRecord &r) { return numberOf(r, f); });
+        sortByKey(rows, up, [f](const QuoteRecord &r) { return numberOf(r, f); });
         return;
     }
 }
